The split inbox command tests begin with a single inbox, Work, so they cannot show that removing a chat or deleting an inbox affects the selected tab's inbox and leaves the others alone. A command that ignored the tab and emptied or deleted whatever it found would still pass. Please cover both commands with several inboxes present. A chat held by two inboxes must stay in the other one after it is removed from the selected tab's inbox, and deleting the selected tab's inbox must keep the remaining inboxes. The existing checks should stay as they are.

The header comment says that each test starts with one inbox named Work, and that the remove and delete commands read the selected tab from splitInbox in the initial command data. Those two facts work against each other. With one inbox there is only one possible target, so reading the tab correctly and ignoring it lead to the same final state.

The delete test shows this most clearly. It sets splitInbox to work, expects runIfPossible() to return true, and waits until inboxNames() is empty. The list goes from Work to nothing. A command that deleted the first entry, the last entry or the entire list would also end with nothing, so the test cannot tell any of these apart from the right behaviour. The chat removal test has the same weakness: it ends by waiting until splitInboxChats() is empty, which also holds if the removal takes the chat out of every inbox.

What is needed is a situation where a wrong target gives a different result. For deletion I use three inboxes, Work, Clients and Friends, and select the middle one. The expected result is Work and Friends. Deleting the first entry would leave Clients and Friends, and deleting the last would leave Work and Clients, so both mistakes fail the comparison. Two inboxes would be weaker, because the selected one would always be either first or last.

For removal I put one chat, Alice, into both Work and Clients, which gives two memberships, and then remove it with Work as the selected tab. One membership must remain, and it must be the one in Clients. The count alone is not enough, since removing Alice from Clients instead would also leave one. I therefore check that Work no longer offers any chat and that Clients still offers Alice. If the removal dropped both memberships at once, the count would go from two to zero and the wait for one would run into its deadline, which also fails the test.

To find out which inbox holds the chat, I could inspect the membership records in splitInboxChats(). I prefer to ask the remove command what it offers for a given tab, because that is what the user sees and it does not tie these tests to the fields of the record. The question comes up three times, for Work before and after the removal and for Clients afterwards, so a small helper in the test class is justified. It returns the suggestions themselves rather than their titles, because the first one is then handed back to the command as the chosen chat.

The helper has to deal with one detail. Asking the command leaves it half filled: it holds the inbox and waits for a chat. If the next question concerned another tab, the earlier inbox could still be in place. BarCommand::dispose() is the public reset, which drops the values and turns prefill back on, so the helper calls it before runIfPossible(). It also expects runIfPossible() to return false, because the chat is still missing at that point.

I leave the starting state and the existing tests alone. Creating the extra inboxes in the constructor would change the delete test, which waits for an empty list, and that test still has its own point: the command runs at once when the tab supplies the inbox. The header comment stays true about the single starting inbox, but it should also say that some tests add further inboxes and why.

Both effects appear later, so the new tests wait on the state first, as the existing ones do. In the deletion case I also pump events once after the list has shrunk to two, which gives an unwanted second deletion a chance to show before the exact comparison. That comparison relies on the list keeping its order when an entry goes; the repository describes it as table order with new inboxes appended, so Work followed by Friends is the right expectation.

@@ -3,7 +3,8 @@
  * with one inbox named Work. A command runs once its parameters are filled, and its effect appears
  * later in splitInboxes, so the tests wait on that state. The selected tab is represented by
  * splitInbox in the initial command data, which the remove and delete commands read and the add
- * command ignores.
+ * command ignores. Where it matters which inbox a command acts on, a test adds further inboxes and
+ * checks that they are left alone.
  */
 #include "command_fixture.h"
 #include "inbox/command_bar/commands/split_inbox_commands.h"
@@ -24,6 +25,17 @@
     std::vector<QString> names;
     for (const auto& inbox : *splitInboxes->splitInboxes().data()) names.push_back(inbox.name);
     return names;
+  }
+
+  // The chats that the remove command offers while `inbox` is the selected tab. The command is left
+  // waiting for one of them.
+  SuggestionList offeredForRemoval(const features::SplitInboxModel& inbox) {
+    registry().initialCommandDataRepository().splitInbox = inbox;
+    auto& remove = command<RemoveChatFromSplitInboxCommand>();
+    // An earlier call may have left its inbox chosen.
+    remove.dispose();
+    EXPECT_FALSE(remove.runIfPossible());
+    return await(remove.selectChatParam()->suggestionsFetcher(""));
   }
 
   features::SplitInboxModel work;
@@ -71,6 +83,29 @@
   waitUntil([&] { return splitInboxes->splitInboxChats().data()->empty(); });
 }
 
+TEST_F(SplitInboxCommandsTest, RemovingAChatFromTheSelectedTabKeepsItInAnotherInbox) {
+  const auto alice = imessage->makeDialog("a", "Alice");
+  imessage->dialogsOnInit = {alice};
+  await(aggregator->reInitModule(core::MessengerId::imessage));
+  const auto clients = await(splitInboxes->createSplitInbox("Clients"));
+  auto& add = command<AddChatToSplitInboxCommand>();
+  for (const auto& inbox : {work, clients}) {
+    add.setInputParam(std::make_shared<SelectChatSuggestion>(alice));
+    add.setInputParam(std::make_shared<SelectSplitInboxSuggestion>(inbox));
+  }
+  waitUntil([&] { return splitInboxes->splitInboxChats().data()->size() == 2; });
+
+  const auto offered = offeredForRemoval(work);
+  ASSERT_EQ(offered.size(), 1u);
+  command<RemoveChatFromSplitInboxCommand>().setInputParam(offered[0]);
+  waitUntil([&] { return splitInboxes->splitInboxChats().data()->size() == 1; });
+  // The count alone would not tell which of the two inboxes lost the chat.
+  EXPECT_TRUE(offeredForRemoval(work).empty());
+  const auto kept = offeredForRemoval(clients);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->title(), "Alice");
+}
+
 TEST_F(SplitInboxCommandsTest, DeleteSplitInboxDeletesTheSelectedTabsInboxAtOnce) {
   registry().initialCommandDataRepository().splitInbox = work;
   // The inbox is the only input needed and the tab supplies it, so the command runs without
@@ -79,5 +114,17 @@
   waitUntil([&] { return inboxNames().empty(); });
 }
 
+TEST_F(SplitInboxCommandsTest, DeleteSplitInboxKeepsTheOtherInboxes) {
+  const auto clients = await(splitInboxes->createSplitInbox("Clients"));
+  await(splitInboxes->createSplitInbox("Friends"));
+  // The middle inbox, so that deleting simply the first or the last one would show.
+  registry().initialCommandDataRepository().splitInbox = clients;
+  EXPECT_TRUE(command<RemoveSplitInboxCommand>().runIfPossible());
+  waitUntil([&] { return inboxNames().size() == 2; });
+  // Gives an unwanted second deletion time to appear.
+  pumpEvents();
+  EXPECT_EQ(inboxNames(), (std::vector<QString>{"Work", "Friends"}));
+}
+
 }  // namespace
 }  // namespace lumra::inbox::test
